The decoding test checks the rows that `queryHistory` stores, but it does not compare them with the records that `streamHistory` hands to its callback. Check that both calls yield the same rows in the same order, so that a streaming fault shows up there.

The assertions at the end of the decoding test look at `rows`, the stored result: neighbouring states differ, and the last row lies before `kNow`. They say nothing about the records that `streamHistory` passes to a callback. That call promises the same query with the records of the first list delivered one by one, and it returns the number of lists. A lost, repeated or reordered record on that path can therefore pass these lines unnoticed.

I put a small fixture helper, `stream`, next to the existing query helper. It asks for the span from 2 March 00:00 UTC to `kNow` and collects the records in a vector. The decoding test is the right place for the comparison because `rows` is already at hand there and its contents have just been checked. Comparing reduced daily values instead would be weaker, since a maximum or minimum can hide a missing or misplaced record. The helper takes no `fetch::Options`, because this comparison needs only the defaults.

Suppose the stored answer has 1200 rows and streaming delivers 1199. The present assertions pass, because they read only `rows`; the new size assertion fails with 1199 against 1200. If streaming delivers all 1200 but swaps two neighbours, the sizes agree and `streamed == rows` is false, because `StateRecord` compares both `State` and `LastUpdated`, including the offset as written.

The size gets its own assertion so that a wrong count is reported as two numbers. The full comparison uses `EXPECT_TRUE`, because dumping long vectors of records would not help anyone. The vector is declared right beside the call, so it starts empty each time that code runs. The comparison relies on the fake giving the same rows to two identical requests; its rows are probably fixed by a seed and a set time, so this should hold. The list count is pinned to 1 as well, since the query names a single entity.

@@ -137,6 +137,15 @@
                                                     const fetch::Options& options = {}) {
         return queryHistory(config_, entity, clocks::toLocal(instant("2024-03-02T00:00:00Z")),
                             clocks::toLocal(instant(kNow)), options);
+    }
+
+    // Asks for the same span as query(), but through the streaming call. Every record is appended
+    // to `out` in the order in which it arrives; the result is the number of lists.
+    std::expected<std::size_t, std::string> stream(const std::string& entity,
+                                                   std::vector<StateRecord>& out) {
+        return streamHistory(config_, entity, clocks::toLocal(instant("2024-03-02T00:00:00Z")),
+                             clocks::toLocal(instant(kNow)),
+                             [&](const StateRecord& record) { out.push_back(record); });
     }
 
     static inline ChildProcess* fake_ = nullptr;
@@ -291,6 +300,15 @@
             ASSERT_NE(rows[i - 1].State, rows[i].State) << "a row only where the state changed";
         }
         EXPECT_LT(rows.back().LastUpdated.instant, instant(kNow));
+
+        // The streaming call hands over the same rows in the same order. The vectors are compared
+        // inside EXPECT_TRUE so that a failure doesn't print the rows.
+        std::vector<StateRecord> streamed;
+        auto lists = stream(kMeter, streamed);
+        ASSERT_TRUE(lists.has_value()) << lists.error();
+        EXPECT_EQ(*lists, 1u);
+        ASSERT_EQ(streamed.size(), rows.size());
+        EXPECT_TRUE(streamed == rows) << "a streamed row differs from the stored one";
     }
 }
 
